The trigger tests write one row per statement, and always with a group. A trigger's set forms, which the server runs once a statement in place of the row forms, appear only in a parse fault and are never run. The condition that keeps lines without a group out of the totals is never met either.

We want both forms shown to keep the same totals when one statement inserts, moves or deletes several lines, the server shown to run the set forms once a statement, lines without a group shown to stay out of the totals, and the parsed trigger lines checked. Otherwise a save of many lines could leave wrong totals unnoticed.

The existing trigger test builds a Line table and a Tot table. It puts three lines in before the trigger exists, lets the update make and fill the trigger, and then follows one insert, one update and one delete. The rows and the expected strings are sound. What is narrow is the range of writes: each statement touches a single row, and each line has a group.

That matters because a trigger has two ways to do its work. Besides add and remove, which run for each row with NEW and OLD, a definition may give add rows and remove rows, which the server runs once a statement over NewRows and OldRows. A save that writes a hundred lines in a few statements relies on those. In the tests they occur just once, in the fault case that expects "needs both add rows and remove rows", so no correct pair is ever run.

The second gap is in the trigger text itself. Its comment says that a line without a group is kept out by the NOT NULL condition, but no line without a group is ever written. The fill has no such condition at all: it groups the whole of Line by Grp. Given an older line with a NULL group, it would try to insert a NULL key into Tot. The server would refuse that, and the embedded file would probably make up a key of its own. So the text is weaker than its comment suggests, and the fill needs the same condition as the add.

Several tests now need the same tables and the same trigger, so I move those texts to the anonymous namespace as LineTables and RowForms, and keep SetForms apart as the two extra lines. RowForms alone is a complete trigger, and RowForms + SetForms is the same trigger with both forms. The lambda that reads the totals becomes a function taking the connection, for the same reason.

I considered simply appending the set forms to the trigger of the existing test. On the server that would replace the row forms under test, and the row forms would no longer be exercised there. I keep the existing test on the row forms, and a new test runs the same statements against each variant in a database of its own. A difference between the two then shows up as one failing trace that names the variant.

The set forms need care in their SQL. An insert of two lines of group 1 must reach Tot as one row, because PostgreSQL refuses an ON CONFLICT DO UPDATE that meets the same key twice in one statement. So add rows groups NewRows by Grp before inserting, and on a conflict it adds excluded.N where the row form adds 1. In the same way, remove rows joins Tot to a grouped subquery over OldRows, since an UPDATE joined to the ungrouped rows would apply just one of them per group.

A first example is the statement that inserts lines 1 to 4: 2.5 and 4 in group 1, 7 in group 2, and 8 with no group. The expected totals are 1|6.5|2 and 2|7|1, and the 8 appears nowhere. A second insert puts 1 and 2 into group 2 and 5 into group 3, which gives 2|10|3 and 3|5|1. It therefore meets both the conflict branch and the plain insert branch in one statement.

The updates are the interesting part, because they run the removes and then the adds. The first moves the two lines of group 1 and the line without a group into group 2, raising each quantity by one. Group 2 goes from 10 to 10 + 3.5 + 5 + 9 = 27.5 over six lines, and group 1 falls to 0 over none. The second swaps groups 2 and 3 with 5 - Grp, so both groups lose and gain lines in one statement. The result must be 2|5|1 and 3|27.5|6.

Groups that lose their last line stay in Tot with zeros, because remove subtracts and does not delete. I expect 1|0|0 explicitly and do not filter it out, so the test states what this trigger does. The quantities are whole numbers or halves, which a double holds exactly, so sums and differences in any order give the same text and no tolerance is needed.

Equal totals do not show which form ran. If the server ignored the set forms and used the row forms, the comparison would still pass. A separate test therefore counts runs: its trigger adds one to Adds or Removes each time a statement of it runs, in both forms. Three lines inserted by one statement should give Adds = 1 on the server and 3 on the file. Two lines deleted by one statement should give Removes = 1 and 2. I leave updates out of that count, since the totals test already covers what an update must achieve.

For the existing test I add a line without a group before the trigger is made, so that the fill meets one. The expected 1|6.5|2 and 2|7|1 stay as they are, and that is the point of the check. After the single-row writes, another such line is inserted, given group 3 and taken out again. Group 3 goes from 1|1 to 7|2 in quantity and count and back to 1|1, so the later check with the marker count 9 starts from the same totals as today.

Parsing deserves a check that needs no database. The words add and add rows share a beginning, and a parser that took the shorter one first would leave a statement starting with "rows". The new test reads the trigger step, checks the update columns and the two fills, and requires each of the four lists to hold one statement beginning with its own SQL verb. It also checks that a trigger written with row forms alone has empty set forms.

The present fault cases reject a bad trigger line directly below the trigger header. I add one where the bad line follows a good add line, expecting line 5, so that the line number is checked inside a trigger's body as well. I do not add a case for remove rows standing alone, because the message for that should first be confirmed against the parser.

Finally, the opening comment says that a full update runs fills and repairs each time. For a trigger's fill that is not so, as the marker count in the existing test shows. I add a sentence there on when a trigger's fill runs and on the two forms. The change stays within the tests, and the new expectations rest on the documented behaviour of triggers on each back end.

@@ -5,7 +5,9 @@
  * Several first build an older database, by raw SQL or from a shorter definition, so that the
  * update finds something to add or drop. MissingOnly adds what is absent and runs repairs just
  * when something was; a full update runs fills and repairs each time. The parameterised suites run
- * on both back ends, and GetParam picks the expectation where they differ.
+ * on both back ends, and GetParam picks the expectation where they differ. A trigger's fill is apart
+ * from the other fills: it runs once, when the trigger is made. A trigger may give set forms beside
+ * its row forms, which the server alone runs, so its totals are checked with and without them.
  */
 #include "core/Databases.h"
 #include "core/Schema.h"
@@ -28,6 +30,40 @@
     ctx.toDate = QDate(2027, 3, 31);
     ctx.today = QDate(2026, 6, 15);
     return ctx;
+}
+
+// Lines with a group and a quantity, and the totals kept for each group.
+const QString LineTables = QStringLiteral("table Line key LineId\n  LineId long\n  Grp int\n  Qty double\n"
+                                          "table Tot key Grp\n  Grp int\n  Qty double\n  N long\n");
+
+// The fill lines rebuild the totals from all rows; add and remove apply one row's difference, and
+// an update of Grp or Qty does both. ON CONFLICT (Grp) relies on Grp being the key of Tot. A line
+// without a group is kept out by the NOT NULL conditions.
+const QString RowForms = QStringLiteral(
+    "trigger Line Tot update (Grp, Qty)\n"
+    "  fill DELETE FROM Tot\n"
+    "  fill INSERT INTO Tot (Grp, Qty, N) SELECT Grp, sum(Qty), count(*) FROM Line WHERE Grp IS NOT NULL "
+    "GROUP BY Grp\n"
+    "  add INSERT INTO Tot (Grp, Qty, N) SELECT NEW.Grp, NEW.Qty, 1 WHERE NEW.Grp IS NOT NULL ON CONFLICT (Grp) "
+    "DO UPDATE SET Qty = Tot.Qty + excluded.Qty, N = Tot.N + 1\n"
+    "  remove UPDATE Tot SET Qty = Qty - OLD.Qty, N = N - 1 WHERE Grp = OLD.Grp\n");
+
+// The same work over all rows of a statement, to follow RowForms. Both group first, so that each
+// row of Tot is written once however many lines of its group the statement touched.
+const QString SetForms = QStringLiteral(
+    "  add rows INSERT INTO Tot (Grp, Qty, N) SELECT Grp, sum(Qty), count(*) FROM NewRows WHERE Grp IS NOT NULL "
+    "GROUP BY Grp ON CONFLICT (Grp) DO UPDATE SET Qty = Tot.Qty + excluded.Qty, N = Tot.N + excluded.N\n"
+    "  remove rows UPDATE Tot SET Qty = Tot.Qty - g.Qty, N = Tot.N - g.N FROM (SELECT Grp, sum(Qty) AS Qty, "
+    "count(*) AS N FROM OldRows GROUP BY Grp) AS g WHERE Tot.Grp = g.Grp\n");
+
+// The kept totals as "group|quantity|lines", in the order of the groups.
+QStringList totalsOf(Connection& cn)
+{
+    QStringList out;
+    QSqlQuery q = cn.exec("SELECT Grp, Qty, N FROM Tot ORDER BY Grp");
+    while (q.next())
+        out << QString("%1|%2|%3").arg(q.value(0).toInt()).arg(q.value(1).toDouble()).arg(q.value(2).toInt());
+    return out;
 }
 
 }  // namespace
@@ -224,49 +260,73 @@
 // delete keeps it right, and a later update leaves it as it is.
 TEST_P(SchemaTest, ATriggerKeepsItsTotalsFromTheRowsWhoeverWritesThem)
 {
-    const QString tables = "table Line key LineId\n  LineId long\n  Grp int\n  Qty double\n"
-                           "table Tot key Grp\n  Grp int\n  Qty double\n  N long\n";
-    // The fill lines rebuild the totals from all rows; add and remove apply one row's difference,
-    // and an update of Grp or Qty does both. ON CONFLICT (Grp) relies on Grp being the key of Tot.
-    // A line without a group is kept out by the NOT NULL condition.
-    const QString trigger =
-        "trigger Line Tot update (Grp, Qty)\n"
-        "  fill DELETE FROM Tot\n"
-        "  fill INSERT INTO Tot (Grp, Qty, N) SELECT Grp, sum(Qty), count(*) FROM Line GROUP BY Grp\n"
-        "  add INSERT INTO Tot (Grp, Qty, N) SELECT NEW.Grp, NEW.Qty, 1 WHERE NEW.Grp IS NOT NULL ON CONFLICT (Grp) "
-        "DO UPDATE SET Qty = Tot.Qty + excluded.Qty, N = Tot.N + 1\n"
-        "  remove UPDATE Tot SET Qty = Qty - OLD.Qty, N = N - 1 WHERE Grp = OLD.Grp\n";
-    ConnectionPtr cn = env->scratch();
-    Schema::update(*cn, Schema::parse("test", tables), companyContext());
+    ConnectionPtr cn = env->scratch();
+    Schema::update(*cn, Schema::parse("test", LineTables), companyContext());
     // Group 1 gets 2.5 + 4.0 = 6.5 over two lines and group 2 gets 7 over one, all written before
     // the trigger exists.
     for (const auto& [id, grp, qty] : {std::tuple{1, 1, 2.5}, {2, 1, 4.0}, {3, 2, 7.0}})
         cn->exec("INSERT INTO Line (LineId, Grp, Qty) VALUES (?, ?, ?)", {id, grp, qty});
-    const Schema::Definition def = Schema::parse("test", tables + trigger);
+    // This older line has no group, so the fill must pass it over.
+    cn->exec("INSERT INTO Line (LineId, Grp, Qty) VALUES (9, NULL, 8)");
+    const Schema::Definition def = Schema::parse("test", LineTables + RowForms);
     // The missing trigger is made in this mode too, and its fill runs with it; without the fill,
     // the three earlier lines would never be counted.
     Schema::update(*cn, def, companyContext(), Schema::Mode::MissingOnly);
-    const auto totals = [&] {
-        QStringList out;
-        QSqlQuery q = cn->exec("SELECT Grp, Qty, N FROM Tot ORDER BY Grp");
-        while (q.next())
-            out << QString("%1|%2|%3").arg(q.value(0).toInt()).arg(q.value(1).toDouble()).arg(q.value(2).toInt());
-        return out;
-    };
-    EXPECT_EQ(totals(), (QStringList{"1|6.5|2", "2|7|1"}));
+    EXPECT_EQ(totalsOf(*cn), (QStringList{"1|6.5|2", "2|7|1"}));
     // Group 3 has no total yet, so this takes the insert branch of add and not its conflict
     // branch.
     cn->exec("INSERT INTO Line (LineId, Grp, Qty) VALUES (4, 3, 1)");
     cn->exec("UPDATE Line SET Grp = 2, Qty = 3 WHERE LineId = 1");
     // Removing the line of 7 brings group 2 from 10 to 3 and its count from 2 to 1.
     cn->exec("DELETE FROM Line WHERE LineId = 3");
-    EXPECT_EQ(totals(), (QStringList{"1|4|1", "2|3|1", "3|1|1"}));
+    EXPECT_EQ(totalsOf(*cn), (QStringList{"1|4|1", "2|3|1", "3|1|1"}));
+    // A line without a group is in no total until an update gives it a group, and it leaves that
+    // total when the group is taken away again.
+    cn->exec("INSERT INTO Line (LineId, Grp, Qty) VALUES (5, NULL, 6)");
+    EXPECT_EQ(totalsOf(*cn), (QStringList{"1|4|1", "2|3|1", "3|1|1"}));
+    cn->exec("UPDATE Line SET Grp = 3 WHERE LineId = 5");
+    EXPECT_EQ(totalsOf(*cn), (QStringList{"1|4|1", "2|3|1", "3|7|2"}));
+    cn->exec("UPDATE Line SET Grp = NULL WHERE LineId = 5");
+    EXPECT_EQ(totalsOf(*cn), (QStringList{"1|4|1", "2|3|1", "3|1|1"}));
     // Present: not made again, so not filled again.
     cn->exec("UPDATE Tot SET N = 9 WHERE Grp = 3");
     // The false count 9 is a marker: even in a full update, a fill run again would recount group 3
     // as 1.
     Schema::update(*cn, def, companyContext());
-    EXPECT_EQ(totals(), (QStringList{"1|4|1", "2|3|1", "3|1|9"}));
+    EXPECT_EQ(totalsOf(*cn), (QStringList{"1|4|1", "2|3|1", "3|1|9"}));
+}
+
+// Statements that write several lines at once: the totals come out the same
+// whether the trigger has its row forms alone or the set forms as well.
+TEST_P(SchemaTest, AStatementOfManyRowsIsKeptAlikeByRowFormsAndSetForms)
+{
+    struct Case {
+        const char* file;
+        QString trigger;
+    } cases[] = {{"RowForms.sdb", RowForms}, {"SetForms.sdb", RowForms + SetForms}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ConnectionPtr cn = env->scratch(c.file);
+        Schema::update(*cn, Schema::parse("test", LineTables + c.trigger), companyContext());
+        EXPECT_EQ(totalsOf(*cn), QStringList());
+        // Two lines share group 1 and the last has no group.
+        cn->exec("INSERT INTO Line (LineId, Grp, Qty) VALUES (1, 1, 2.5), (2, 1, 4), (3, 2, 7), (4, NULL, 8)");
+        EXPECT_EQ(totalsOf(*cn), (QStringList{"1|6.5|2", "2|7|1"}));
+        // Group 2 has a total already and group 3 has none, so one statement meets both branches.
+        cn->exec("INSERT INTO Line (LineId, Grp, Qty) VALUES (5, 2, 1), (6, 2, 2), (7, 3, 5)");
+        EXPECT_EQ(totalsOf(*cn), (QStringList{"1|6.5|2", "2|10|3", "3|5|1"}));
+        // Lines 1, 2 and 4 come to group 2 with 3.5, 5 and 9. Group 1 keeps its row, at zero.
+        cn->exec("UPDATE Line SET Grp = 2, Qty = Qty + 1 WHERE Grp = 1 OR Grp IS NULL");
+        EXPECT_EQ(totalsOf(*cn), (QStringList{"1|0|0", "2|27.5|6", "3|5|1"}));
+        // Groups 2 and 3 change places, so each both loses and gains lines in the one statement.
+        cn->exec("UPDATE Line SET Grp = 5 - Grp WHERE Grp IN (2, 3)");
+        EXPECT_EQ(totalsOf(*cn), (QStringList{"1|0|0", "2|5|1", "3|27.5|6"}));
+        cn->exec("DELETE FROM Line WHERE LineId IN (1, 2, 7)");
+        EXPECT_EQ(totalsOf(*cn), (QStringList{"1|0|0", "2|0|0", "3|19|4"}));
+        // A statement that meets no line changes no total.
+        cn->exec("DELETE FROM Line WHERE LineId = 99");
+        EXPECT_EQ(totalsOf(*cn), (QStringList{"1|0|0", "2|0|0", "3|19|4"}));
+    }
 }
 
 TEST_P(SchemaTest, AnIndexNoLongerWantedIsDroppedOnceAndTheRestStay)
@@ -286,6 +346,36 @@
         EXPECT_TRUE(cn->indexExists("Bill", "Kind"));
         EXPECT_TRUE(cn->indexExists("Bill", "New"));
     }
+}
+
+// Equal totals do not tell which form of a trigger ran, so this one counts
+// its runs: once a statement on the server, once a row in the file.
+TEST_P(SchemaTest, ATriggersSetFormsRunOnceAStatementOnTheServerAlone)
+{
+    const Schema::Definition def = Schema::parse("test", R"(
+table Line key LineId
+  LineId  long
+  Qty     double
+table Runs key RunsId
+  RunsId   long
+  Adds     int
+  Removes  int
+trigger Line Runs
+  fill INSERT INTO Runs (RunsId, Adds, Removes) VALUES (1, 0, 0)
+  add UPDATE Runs SET Adds = Adds + 1
+  remove UPDATE Runs SET Removes = Removes + 1
+  add rows UPDATE Runs SET Adds = Adds + 1
+  remove rows UPDATE Runs SET Removes = Removes + 1
+)");
+    ConnectionPtr cn = env->scratch();
+    Schema::update(*cn, def, companyContext());
+    const bool server = GetParam() != BackEnd::Files;
+    cn->exec("INSERT INTO Line (LineId, Qty) VALUES (1, 2), (2, 3), (3, 4)");
+    EXPECT_EQ(cn->value("SELECT Adds FROM Runs").toInt(), server ? 1 : 3);
+    EXPECT_EQ(cn->value("SELECT Removes FROM Runs").toInt(), 0);
+    cn->exec("DELETE FROM Line WHERE LineId IN (1, 2)");
+    EXPECT_EQ(cn->value("SELECT Adds FROM Runs").toInt(), server ? 1 : 3);
+    EXPECT_EQ(cn->value("SELECT Removes FROM Runs").toInt(), server ? 1 : 2);
 }
 
 // An index for the server alone: made there, with a condition too; the
@@ -441,6 +531,31 @@
 
 INSTANTIATE_BOTH_BACKENDS(SchemaTest);
 
+TEST(SchemaParse, ATriggersLinesAreReadIntoTheirOwnForms)
+{
+    const Schema::Definition def = Schema::parse("t", LineTables + RowForms + SetForms);
+    // The two tables are steps 0 and 1.
+    ASSERT_EQ(def.steps.size(), 3);
+    const auto* both = std::get_if<Schema::Trigger>(&def.steps[2]);
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->table, "Line");
+    EXPECT_EQ(both->updateColumns, (QStringList{"Grp", "Qty"}));
+    EXPECT_EQ(both->fill.size(), 2);
+    ASSERT_TRUE(both->add.size() == 1 && both->remove.size() == 1);
+    ASSERT_TRUE(both->addRows.size() == 1 && both->removeRows.size() == 1);
+    // Each statement starts with its own verb: the word rows belongs to the line, not to the SQL.
+    EXPECT_TRUE(both->add[0].startsWith("INSERT INTO Tot") && both->add[0].contains("NEW.Grp"));
+    EXPECT_TRUE(both->remove[0].startsWith("UPDATE Tot") && both->remove[0].contains("OLD.Grp"));
+    EXPECT_TRUE(both->addRows[0].startsWith("INSERT INTO Tot") && both->addRows[0].contains("NewRows"));
+    EXPECT_TRUE(both->removeRows[0].startsWith("UPDATE Tot") && both->removeRows[0].contains("OldRows"));
+
+    const Schema::Definition rowsOnly = Schema::parse("t", LineTables + RowForms);
+    ASSERT_EQ(rowsOnly.steps.size(), 3);
+    const auto* plain = std::get_if<Schema::Trigger>(&rowsOnly.steps[2]);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(plain->addRows.isEmpty() && plain->removeRows.isEmpty());
+}
+
 TEST(SchemaParse, FaultsNameTheLine)
 {
     // Each expected text is only a part of the message, fixing the reason and often the line,
@@ -459,6 +574,8 @@
         {"frobnicate\n", "line 1: cannot read"},
         {"trigger A Kept\n  add SELECT 1\n", "line 1: trigger on unknown table A"},
         {"table A key AId\n  AId long\ntrigger A Kept\n  insert SELECT 1\n", "line 4: bad trigger line"},
+        {"table A key AId\n  AId long\ntrigger A Kept\n  add SELECT 1\n  insert SELECT 1\n",
+         "line 5: bad trigger line"},
         {"table A key AId\n  AId long\ntrigger A Kept\n  add rows SELECT 1\n", "needs both add rows and remove rows"},
     };
     for (const Case& c : cases) {
